The run and list tests for `TmuDataholder` mostly compare value names and spot-check a few values. If a run gave one of its numbers the wrong default, or `setValueList` overwrote a registered default, these tests would probably still pass. Please make the run and list tests that succeed in registering values check the type, current value and default of what they register. Please also cover overlapping runs, names registered again in another case with another type, incomplete or foreign pairs passed to `setValueList`, and a walk that stores values while it reads.

The helper `KeysOf` makes an index current, finds its position and reads the name of each value through `getValuenameAsID`. Nothing else about a value comes back from it. A test that compares its result therefore proves which names were registered and in which order, but says nothing about the type tag, the current value or the default.

The tests fill that gap with single reads. For the run `AC02`, which registers 24 names with the default "Steckdosenname", the only text that is read back is `AC_Name17`. For `AC01`, the only Boolean that is read back is `ACPower24`. The runs that land in `X` and in `DEFAULT` have names compared and no values at all.

Take `AC02` as an example, and suppose that a fault registered `AC_Name5` with an empty default. The present name comparison still passes, because the name is right, and the read of `AC_Name17` passes too. If each value is compared as key, current value and default, the fifth element comes out as `AC|AC_Name5='' ['']` where `AC|AC_Name5='Steckdosenname' ['Steckdosenname']` is expected, and the test fails at the right element.

The second registration of a run has a subtler gap. That test sets `AC_Name02` to "Lampe", repeats the run with the default "Anders", and then reads two current values. If the repeated run replaced the stored default but left the current value alone, both reads would still pass. With both halves compared, the second value must be `'Lampe' ['Steckdosenname']`, so a default of "Anders" is caught.

I want one walk that reads everything the holder offers by position, so `Walk` returns a small record per value: key, tag, current record and default record. `KeysOf` then becomes a thin projection of it and keeps its signature, so a test that needs only names can go on using it. The order of the ids and the way the index is made current stay as they are.

`Walk` can demand true from all four reads, but only for certain types. The header says that `getValueMultiAsID` answers true for Longword, Single, Double, Integer, String, Boolean and Buffer, and false for the rest. Runs and lists register only Integer, Boolean and String, so the demand holds here. I state that restriction in the comment above the helper, so that nobody points it at an index with a Byte value and is surprised.

For the comparison I considered an equality operator on the record, but `TmVarType` has many slots and a failure would print as raw bytes. A line of text per value is easier to read and to write as an expectation. The form is the key, an equals sign, the current value and then the default in brackets, for example `TAVRIN|PositionX=320 [150]`.

The text also has to show the type, otherwise an Integer 5 and a String "5" would look alike. I put texts in single quotes, write Booleans as `true` or `false`, and leave integers as plain digits. Any other tag is rendered as the word tag with its number, so a WideString in place of a String shows up as `tag 13` and matches none of the expected lines. The form is not a general serialisation, but it is unambiguous for the values in these tests.

A run of 24 values should not need 24 literals. `Numbered` already produces the names, so a helper that appends the same text to each name is enough. The expected content of `AC01` is then the numbered names with `=false [false]` behind each of them.

For `setValueList`, the current test reads the four new values by path and counts the keys. It does not show that the defaults survive. The complete comparison expects `TAVRIN|PositionX=10 [150]` and `TAVRIN|SILENT=true [false]`, which fixes both sides. Incomplete and foreign pairs are tested for `InitValueList` only, although the header says that a floating-point item stores nothing. A separate test passes 2.5 for `PositionX`, a pair that starts with 7, and a trailing `FormPos`. Only `PositionY` may change, to 30.

Two registration cases follow from the header and deserve their own tests. Registering an existing key changes nothing, so a run from 2 to 4 over a run from 1 to 3 should add only number 4 with the new default, behind the older values. Names match without regard to ASCII case, so registering `ini`, `s` and `a` after `INI`, `S` and `A` with another type must leave one index with the first spelling, type and default. I do not add a fresh name under the lower-case section, because the spelling of its key is not something I want to pin down here.

In the walk test, the answer of `getValueMultiAsID` is ignored and a comment admits that `AUTOSTART` has no check of its own. All three values in that index are of types for which the answer is true, so the answer can be required, and the Boolean gets checks of its current value and default. The comment refers to the next test by position, which stops being right once another test stands between them, so it should refer to that test by name.

The walk has a further use that deserves a test. The header describes loading a file as a walk that stores each value by its path while the walk is still going on. Each store parses a path, and a parse sets the current index, so the counter of `INI` has to carry on with 1, 2 and 3. The test stores a new value of the matching type at each step, and afterwards compares `INI` completely and checks that the one value in `HLP` still reads `200 [200]`.

No existing expectation becomes weaker. Where a name comparison or a count gives way, the complete comparison contains the same names in the same order, and the reads by path stay, because they exercise a different way into the holder. The holder itself needs no change. The new expectations rest on the contract in the header and on what the present tests already establish, but I still have to run them against the implementation, above all the overlapping run, since that combination is new.

@@ -7,19 +7,71 @@
 
 namespace {
 
-// The value keys of an index in registration order, read by position.
-std::vector<std::string> KeysOf(TmuDataholder& holder, const std::string& index) {
-    std::vector<std::string> keys;
-    // This is the same walk as in the schema test: the index is made current so getDataCount
-    // counts it, then ids 1 to the count are read in order.
+// One value of an index as the reads by position give it.
+struct WalkedValue {
+    std::string key;
+    TmDataType tag{};
+    TmVarType current;
+    TmVarType deflt;
+};
+
+// The values of an index in registration order, read by position. This serves only indexes of
+// Integer, Boolean and String values, the kinds that runs and lists register, because
+// getValueMultiAsID answers false for some of the other kinds.
+std::vector<WalkedValue> Walk(TmuDataholder& holder, const std::string& index) {
+    std::vector<WalkedValue> values;
+    // The index is selected as in the schema test: it is made current so getDataCount counts it,
+    // then ids 1 to the count are read in order.
     holder.set_IdxName(index);
     const std::int32_t secPos = holder.SearchIndex(index);
     for (std::int32_t id = 1; id <= holder.getDataCount(); ++id) {
-        std::string key;
-        EXPECT_TRUE(holder.getValuenameAsID(secPos, id, key));
-        keys.push_back(key);
-    }
+        WalkedValue value;
+        EXPECT_TRUE(holder.getValuenameAsID(secPos, id, value.key)) << index << " " << id;
+        EXPECT_TRUE(holder.getDatatypeAsID(secPos, id, value.tag)) << index << " " << id;
+        EXPECT_TRUE(holder.getValueMultiAsID(secPos, id, value.current)) << index << " " << id;
+        EXPECT_TRUE(holder.getDefaultValueAsID(secPos, id, value.deflt)) << index << " " << id;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The value keys of an index in registration order.
+std::vector<std::string> KeysOf(TmuDataholder& holder, const std::string& index) {
+    std::vector<std::string> keys;
+    for (const WalkedValue& value : Walk(holder, index)) keys.push_back(value.key);
     return keys;
+}
+
+// The slot of the tag as text. The form shows the kind: digits for Integer, true or false for
+// Boolean, single quotes for String. Any other tag shows as its number.
+std::string SlotText(TmDataType tag, const TmVarType& value) {
+    switch (tag) {
+        case TmDataType::Integer:
+            return std::to_string(value.mInteger);
+        case TmDataType::Boolean:
+            return value.mBoolean ? "true" : "false";
+        case TmDataType::String:
+            return "'" + value.mString + "'";
+        default:
+            return "tag " + std::to_string(static_cast<int>(tag));
+    }
+}
+
+// Every value of an index as one line: key, current value and, in brackets, the default, e.g.
+// "TAVRIN|PositionX=320 [150]" or "TAVRIN|FormPos='Middle' ['TopLeft']".
+std::vector<std::string> EntriesOf(TmuDataholder& holder, const std::string& index) {
+    std::vector<std::string> entries;
+    for (const WalkedValue& value : Walk(holder, index)) {
+        entries.push_back(value.key + "=" + SlotText(value.tag, value.current) + " [" +
+                          SlotText(value.tag, value.deflt) + "]");
+    }
+    return entries;
+}
+
+// The names with the same text behind each, for runs whose values all look alike.
+std::vector<std::string> WithSuffix(std::vector<std::string> names, const std::string& suffix) {
+    for (std::string& name : names) name += suffix;
+    return names;
 }
 
 // Names run from base+from to base+to. With zero set, numbers below 10 get a leading 0, e.g. ("B",
@@ -35,24 +87,26 @@
 TEST(DataHolderArray, RunsNumberTheirValuesWithAndWithoutLeadingZero) {
     TmuDataholder holder;
     // The last argument chooses the leading zero, as the comparison with Numbered(..., true)
-    // shows. The run's booleans start false, as the ACPower24 read below confirms.
+    // shows. Each of the run's booleans starts false and has false as its default.
     EXPECT_TRUE(holder.InitArrayValueBoolean("AC01", "AC", "ACPower", 1, 24, true));
-    EXPECT_EQ(KeysOf(holder, "AC01"), Numbered("AC|ACPower", 1, 24, true));
+    EXPECT_EQ(EntriesOf(holder, "AC01"),
+              WithSuffix(Numbered("AC|ACPower", 1, 24, true), "=false [false]"));
     // Entry 8 is the ninth, ACPower09, padded because the run asked for zeros.
     EXPECT_EQ(KeysOf(holder, "AC01")[8], "AC|ACPower09");
 
     EXPECT_TRUE(holder.InitArrayValueString("AC02", "AC", "AC_Name", 1, 24, "Steckdosenname", false));
-    EXPECT_EQ(KeysOf(holder, "AC02"), Numbered("AC|AC_Name", 1, 24, false));
+    EXPECT_EQ(EntriesOf(holder, "AC02"), WithSuffix(Numbered("AC|AC_Name", 1, 24, false),
+                                                    "='Steckdosenname' ['Steckdosenname']"));
     EXPECT_EQ(holder.getValueString("AC02|AC|AC_Name17"), "Steckdosenname");
     EXPECT_FALSE(holder.getValueBoolean("AC01|AC|ACPower24"));
 
     // Without section (and without index) the prefix shrinks accordingly.
     EXPECT_TRUE(holder.InitArrayValueBoolean("X", "", "B", 8, 11, true));
-    EXPECT_EQ(KeysOf(holder, "X"), (std::vector<std::string>{"B08", "B09", "B10", "B11"}));
+    EXPECT_EQ(EntriesOf(holder, "X"), WithSuffix({"B08", "B09", "B10", "B11"}, "=false [false]"));
     // With index and section both empty, the run lands in DEFAULT under PRG, unpadded: Flag1 and
     // Flag2.
     EXPECT_TRUE(holder.InitArrayValueBoolean("", "", "Flag", 1, 2, false));
-    EXPECT_EQ(KeysOf(holder, "DEFAULT"), (std::vector<std::string>{"PRG|Flag1", "PRG|Flag2"}));
+    EXPECT_EQ(EntriesOf(holder, "DEFAULT"), WithSuffix({"PRG|Flag1", "PRG|Flag2"}, "=false [false]"));
 }
 
 TEST(DataHolderArray, RunNeedsStartBelowStop) {
@@ -71,9 +125,25 @@
     // The second run still answers true, but it adds no key. It writes neither its own default
     // "Anders" nor the old default over the set value.
     EXPECT_TRUE(holder.InitArrayValueString("AC01", "AC", "AC_Name", 1, 4, "Anders", true));
-    EXPECT_EQ(KeysOf(holder, "AC01").size(), 4u);
+    EXPECT_EQ(EntriesOf(holder, "AC01"),
+              (std::vector<std::string>{"AC|AC_Name01='Steckdosenname' ['Steckdosenname']",
+                                        "AC|AC_Name02='Lampe' ['Steckdosenname']",
+                                        "AC|AC_Name03='Steckdosenname' ['Steckdosenname']",
+                                        "AC|AC_Name04='Steckdosenname' ['Steckdosenname']"}));
     EXPECT_EQ(holder.getValueString("AC01|AC|AC_Name02"), "Lampe");
     EXPECT_EQ(holder.getValueString("AC01|AC|AC_Name03"), "Steckdosenname");
+}
+
+TEST(DataHolderArray, OverlappingRunAddsOnlyTheMissingNumbers) {
+    TmuDataholder holder;
+    ASSERT_TRUE(holder.InitArrayValueString("AC01", "AC", "AC_Name", 1, 3, "alt", true));
+    ASSERT_TRUE(holder.setValueString("AC01|AC|AC_Name03", "Lampe"));
+    // Numbers 2 and 3 exist already and keep value and default. Only number 4 is new, so it alone
+    // takes the default of the second run.
+    EXPECT_TRUE(holder.InitArrayValueString("AC01", "AC", "AC_Name", 2, 4, "neu", true));
+    EXPECT_EQ(EntriesOf(holder, "AC01"),
+              (std::vector<std::string>{"AC|AC_Name01='alt' ['alt']", "AC|AC_Name02='alt' ['alt']",
+                                        "AC|AC_Name03='Lampe' ['alt']", "AC|AC_Name04='neu' ['neu']"}));
 }
 
 TEST(DataHolderArray, ListRegistersNameDefaultPairsByKind) {
@@ -100,6 +170,23 @@
     holder.InitValueList("INI", "TAVRIN", {"PositionX", 150, "FormPos", std::string("TopLeft")});
     EXPECT_EQ(holder.getValueInteger("INI|TAVRIN|PositionX"), 150);
     EXPECT_EQ(holder.getValueString("INI|TAVRIN|FormPos"), "TopLeft");
+    // The second list stands behind the first one in the same index.
+    EXPECT_EQ(EntriesOf(holder, "INI"),
+              (std::vector<std::string>{"Logging|LogFile='T' ['T']", "Logging|Logging=false [false]",
+                                        "Logging|DeleteFile=false [false]",
+                                        "Logging|LogArt='LOG_STD' ['LOG_STD']",
+                                        "TAVRIN|PositionX=150 [150]",
+                                        "TAVRIN|FormPos='TopLeft' ['TopLeft']"}));
+}
+
+TEST(DataHolderArray, ListKeepsKindAndDefaultOfKnownNames) {
+    TmuDataholder holder;
+    holder.InitValueList("INI", "S", {"A", 1, "B", "b"});
+    // Names match ignoring case, so this list meets the two values above. Neither the other kinds
+    // nor the other spelling replace what was registered first.
+    holder.InitValueList("ini", "s", {"a", "text", "b", true});
+    EXPECT_EQ(holder.Indexes().size(), 1u);
+    EXPECT_EQ(EntriesOf(holder, "INI"), (std::vector<std::string>{"S|A=1 [1]", "S|B='b' ['b']"}));
 }
 
 TEST(DataHolderArray, ListSkipsIncompleteAndForeignPairs) {
@@ -108,18 +195,20 @@
     holder.InitValueList("L", "S", {"A", 1, "B", 2.5, 7, true, "C", "c", "Lonely"});
     // Of the pairs, only A with 1 and C with "c" register. The rest are skipped without failing
     // the call.
-    EXPECT_EQ(KeysOf(holder, "L"), (std::vector<std::string>{"S|A", "S|C"}));
+    const std::vector<std::string> registered{"S|A=1 [1]", "S|C='c' ['c']"};
+    EXPECT_EQ(EntriesOf(holder, "L"), registered);
     holder.InitValueList("L", "S", TmValueList{});
     holder.InitValueList("L", "S", {"Alone"});
-    // An empty list and a single name add nothing, so the two keys from above remain.
-    EXPECT_EQ(KeysOf(holder, "L").size(), 2u);
+    // An empty list and a single name add nothing, so the two values from above remain as they were.
+    EXPECT_EQ(EntriesOf(holder, "L"), registered);
 }
 
 TEST(DataHolderArray, ListWithoutIndexAndSectionLandsInDefaultPrg) {
     TmuDataholder holder;
     // Empty index and section send list entries to DEFAULT|PRG, as with runs.
     holder.InitValueList("", "", {"AC_Visible", false, "COM_Count", 0});
-    EXPECT_EQ(KeysOf(holder, "DEFAULT"), (std::vector<std::string>{"PRG|AC_Visible", "PRG|COM_Count"}));
+    EXPECT_EQ(EntriesOf(holder, "DEFAULT"),
+              (std::vector<std::string>{"PRG|AC_Visible=false [false]", "PRG|COM_Count=0 [0]"}));
 }
 
 TEST(DataHolderArray, SetValueListStoresRegisteredValuesOnly) {
@@ -135,7 +224,21 @@
     EXPECT_EQ(holder.getValueInteger("INI|TAVRIN|PositionY"), -20);
     EXPECT_EQ(holder.getValueString("INI|TAVRIN|FormPos"), "Middle");
     EXPECT_TRUE(holder.getValueBoolean("INI|TAVRIN|SILENT"));
-    EXPECT_EQ(KeysOf(holder, "INI").size(), 4u);
+    // The registered defaults stay behind the new values.
+    EXPECT_EQ(EntriesOf(holder, "INI"),
+              (std::vector<std::string>{"TAVRIN|PositionX=10 [150]", "TAVRIN|PositionY=-20 [150]",
+                                        "TAVRIN|FormPos='Middle' ['TopLeft']",
+                                        "TAVRIN|SILENT=true [false]"}));
+}
+
+TEST(DataHolderArray, SetValueListSkipsIncompleteAndForeignPairs) {
+    TmuDataholder holder;
+    holder.InitValueList("INI", "TAVRIN", {"PositionX", 150, "PositionY", 150, "FormPos", "TopLeft"});
+    // 2.5 is of another kind; 7 is no name; the last name has no value. Only PositionY is stored.
+    holder.setValueList("INI", "TAVRIN", {"PositionX", 2.5, 7, true, "PositionY", 30, "FormPos"});
+    EXPECT_EQ(EntriesOf(holder, "INI"),
+              (std::vector<std::string>{"TAVRIN|PositionX=150 [150]", "TAVRIN|PositionY=30 [150]",
+                                        "TAVRIN|FormPos='TopLeft' ['TopLeft']"}));
 }
 
 TEST(DataHolderArray, NextValueIdCountsPerIndex) {
@@ -190,9 +293,9 @@
         TmVarType current, deflt;
         EXPECT_TRUE(holder.getDatatypeAsID(secPos, id, tag));
         EXPECT_TRUE(holder.getValuenameAsID(secPos, id, key));
-        // The answer of this read is not checked, because it depends on the value's type, as the
-        // next test shows. AUTOSTART has no check of its own.
-        holder.getValueMultiAsID(secPos, id, current);
+        // The answer of this read depends on the value's type, as the test
+        // ValueByPositionFillsTheOwnSlotWithItsOddResults shows. It is true for the three types here.
+        EXPECT_TRUE(holder.getValueMultiAsID(secPos, id, current));
         EXPECT_TRUE(holder.getDefaultValueAsID(secPos, id, deflt));
         // Only PositionX was set, so its current 320 differs from the default 150, while FormPos
         // still holds its default.
@@ -204,9 +307,44 @@
             EXPECT_EQ(current.mString, "TopLeft");
             EXPECT_EQ(deflt.mString, "TopLeft");
         }
+        if (tag == TmDataType::Boolean) {
+            EXPECT_FALSE(current.mBoolean);
+            EXPECT_FALSE(deflt.mBoolean);
+        }
         seen.push_back(key);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"TAVRIN|FormPos", "TAVRIN|PositionX", "TAVRIN|AUTOSTART"}));
+}
+
+TEST(DataHolderArray, WalkMayStoreValuesWhileItReads) {
+    TmuDataholder holder;
+    holder.InitValueList("HLP", "HelpIndex", {"hlp_allgemein", 200});
+    holder.InitValueList("INI", "TAVRIN", {"FormPos", "TopLeft", "PositionX", 150, "AUTOSTART", false});
+
+    // This is how a loader fills an index: each value is stored by its path as soon as its key and
+    // tag are read. The store parses a path of the same index, so the ids go on with 1, 2, 3.
+    holder.set_IdxName("INI");
+    holder.clearNextValueID();
+    const std::int32_t secPos = holder.InitIndex("INI");
+    const std::int32_t count = holder.getDataCount();
+    ASSERT_EQ(count, 3);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t id = holder.getNextValueID();
+        EXPECT_EQ(id, i + 1);
+        TmDataType tag{};
+        std::string key;
+        ASSERT_TRUE(holder.getDatatypeAsID(secPos, id, tag));
+        ASSERT_TRUE(holder.getValuenameAsID(secPos, id, key));
+        const std::string path = "INI|" + key;
+        if (tag == TmDataType::String) EXPECT_TRUE(holder.setValueString(path, "Middle"));
+        if (tag == TmDataType::Integer) EXPECT_TRUE(holder.setValueInteger(path, 320));
+        if (tag == TmDataType::Boolean) EXPECT_TRUE(holder.setValueBoolean(path, true));
+    }
+    EXPECT_EQ(EntriesOf(holder, "INI"),
+              (std::vector<std::string>{"TAVRIN|FormPos='Middle' ['TopLeft']",
+                                        "TAVRIN|PositionX=320 [150]", "TAVRIN|AUTOSTART=true [false]"}));
+    // The other index is untouched.
+    EXPECT_EQ(EntriesOf(holder, "HLP"), (std::vector<std::string>{"HelpIndex|hlp_allgemein=200 [200]"}));
 }
 
 // One value of each type is registered in this order, so id 1 is Byte and id 15 is Tan. Only
